When a dataset refuses an operation because it is open, closed or read-only, the message does not say which dataset refused. With many tables and queries in use, such a message is hard to act on. These refusals should give the dataset's table and its own name, as far as it has them. A refused change of the read-only or exclusive setting should say which setting could not be turned on or off. A closed dataset that is set read-only should not be described as opened read-only. The exception type and the conditions for refusing stay as they are.

The three guards CheckInactive, CheckActive and CheckWritable each throw an EDatabaseError with one fixed Czech sentence. The sentence tells the user that the operation cannot be done with an open, closed or read-only dataset, but nothing in it identifies the dataset. The back ends and the cursor code call these guards, so the same sentence can come from any table or query in the program. Whoever reads it has to guess which one is meant.

The information is already at hand. Dataset declares TableName() and Name() as const members, and its comment says that queries are known by their own name. A guard can therefore read both from *this at the moment it throws. The signatures of the guards stay as they are, and so do their conditions, so no caller has to pass anything new.

SetReadOnly and SetExclusive have a second weakness. Both go through CheckInactive, so a refused change of either flag reads as "Tuto operaci nelze provést s otevřenou datovou sadou". Once the dataset is named, "this operation" is still unexplained, although the setter knows exactly which setting was asked for and in which direction. I let each setter test active_ itself and throw its own sentence, chosen by value. CheckInactive remains for the other callers, which have no such detail to give.

CheckWritable has a wording problem of its own. It tests readOnly_ alone, yet its text speaks of a dataset opened read-only. SetReadOnly only works on a closed dataset, so the flag can well be set while active_ is false, and the guard then claims an open state that does not exist. I keep the present sentence for an active dataset and say "nastavenou jen pro čtení" for a closed one. The condition for throwing is still readOnly_ and nothing else.

For the names I use two small functions in an anonymous namespace. KnownAs collects the table and the dataset's own name, and Refused builds the EDatabaseError with that list in brackets after the sentence. The alternative is to format the names inside each guard, but then the same rules about empty and equal names would be repeated in five functions. A new member would need a declaration in the class, which this change does not need, because both functions use only the public interface of Dataset. Catching and rewording errors further out is worse still, since that could lose the type of a derived exception.

Take a table whose TableName() is "Porosty.db" and whose Name() is "Porost", and call CheckActive while it is closed. At present the message is "Tuto operaci nelze provést se zavřenou datovou sadou". With the new lines the same sentence is followed by " (tabulka „Porosty.db“, datová sada „Porost“)". If the same table is open and SetReadOnly(true) is called, the present message is the general one about an open dataset. The new one is "U otevřené datové sady nelze zapnout přístup jen pro čtení", followed by the same brackets.

Several cases shape KnownAs. A dataset with no table and no name yields an empty string, and Refused then gives the sentence without brackets. When the two names are equal apart from letter case, only the table is given, because repeating it helps nobody. A dataset with Capability::Query has its own name introduced as "dotaz", and any other has it introduced as "datová sada". If the table name is empty and the own name is not, the comparison finds them different, so the own name still appears.

Names can contain any characters, including a percent sign followed by a digit. Each name goes through a single arg call, and the final text is built with the two-argument form of arg, which fills both places at once. A name such as "A%1" is therefore not expanded a second time. Both names are read only when a guard is about to throw, so a call that passes its check costs no more than it does now.

The setters still refuse every call on an open dataset, even one that asks for the value already set. I leave that alone, because accepting such a call would change behaviour rather than the message. On a closed dataset they assign the flag as before. Code that compares the complete message text would notice the difference, so I still have to check whether any caller or test does that; catching EDatabaseError works unchanged.

A test should pin down the text for a dataset with both names, with only one of them, with equal names in different letter case, and with neither. It should call SetReadOnly and SetExclusive with true and false on an open dataset, check the four sentences, and confirm that the flag keeps its old value after the refusal. For CheckWritable it should provoke the refusal once with the dataset open and once with it closed, and expect "otevřenou" only in the first case.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace lhp {
+
+namespace {
+
+// The names a dataset is known by, for the message of a refusal: its table
+// and its own name (given once when they are the same). Empty for a dataset
+// that has neither.
+QString KnownAs(const Dataset& dataset)
+{
+    const QString table = dataset.TableName();
+    const QString name = dataset.Name();
+    QStringList parts;
+    if (!table.isEmpty())
+        parts << QStringLiteral("tabulka „%1“").arg(table);
+    if (!name.isEmpty() && name.compare(table, Qt::CaseInsensitive) != 0) {
+        const QString kind = dataset.Can(Capability::Query) ? QStringLiteral("dotaz „%1“")
+                                                            : QStringLiteral("datová sada „%1“");
+        parts << kind.arg(name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error of a refused operation: `text`, then in brackets the dataset
+// that refused, as far as it has a name.
+EDatabaseError Refused(const Dataset& dataset, const QString& text)
+{
+    const QString known = KnownAs(dataset);
+    return EDatabaseError(known.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, known));
+}
+
+}  // namespace
 
 RowSetDataset::RowSetDataset() = default;
 
@@ -92,30 +122,40 @@
 void RowSetDataset::CheckInactive() const
 {
     if (active_)
-        throw EDatabaseError(QStringLiteral("Tuto operaci nelze provést s otevřenou datovou sadou"));
+        throw Refused(*this, QStringLiteral("Tuto operaci nelze provést s otevřenou datovou sadou"));
 }
 
 void RowSetDataset::CheckActive() const
 {
     if (!active_)
-        throw EDatabaseError(QStringLiteral("Tuto operaci nelze provést se zavřenou datovou sadou"));
+        throw Refused(*this, QStringLiteral("Tuto operaci nelze provést se zavřenou datovou sadou"));
 }
 
 void RowSetDataset::CheckWritable() const
 {
-    if (readOnly_)
-        throw EDatabaseError(QStringLiteral("Datovou sadu otevřenou jen pro čtení nelze měnit"));
+    if (!readOnly_)
+        return;
+    // The flag is set before opening, so a closed dataset may refuse too.
+    if (active_)
+        throw Refused(*this, QStringLiteral("Datovou sadu otevřenou jen pro čtení nelze měnit"));
+    throw Refused(*this, QStringLiteral("Datovou sadu nastavenou jen pro čtení nelze měnit"));
 }
 
 void RowSetDataset::SetReadOnly(bool value)
 {
-    CheckInactive();
+    // Not CheckInactive: the message says which setting was refused.
+    if (active_)
+        throw Refused(*this, value ? QStringLiteral("U otevřené datové sady nelze zapnout přístup jen pro čtení")
+                                   : QStringLiteral("U otevřené datové sady nelze vypnout přístup jen pro čtení"));
     readOnly_ = value;
 }
 
 void RowSetDataset::SetExclusive(bool value)
 {
-    CheckInactive();
+    // As in SetReadOnly, the message says which setting was refused.
+    if (active_)
+        throw Refused(*this, value ? QStringLiteral("U otevřené datové sady nelze zapnout výhradní přístup")
+                                   : QStringLiteral("U otevřené datové sady nelze vypnout výhradní přístup"));
     exclusive_ = value;
 }
 
